A run converts whichever entry of the conversion list stands first, but the user has no way to change the order once files are in the list. Please let the selected entries be moved from the keyboard while the list has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top and the bottom. The entries should keep their relative order and stay selected, and the keys should work only when Remove is enabled. When an entry finishes, the run must remove the one it read, even if that entry has moved or been removed meanwhile.

The order of the list decides the order of the conversion. Head gives a run the text of item(0), and RemoveHead later deletes whatever stands at row 0. Nothing in the constructor lets the user change that order. A user who wants a late entry converted first probably has to remove entries and add them again, which is tedious for a long list.

The keyboard is the natural place for this. The list already has a Delete shortcut in Qt::WidgetShortcut context, so keys that act only while the list has the focus are an established pattern here. A menu item or a button would need a caption, and the texts of the windows are defined together in res/Strings.h, which I leave alone. Existing tests also address the plot item as the second action of the menu, so leaving the menu untouched avoids any question there.

I choose Alt with Up, Down, Home and End. The plain arrow keys already navigate in a QListWidget, and Shift and Ctrl already have a meaning in extended selection. The four shortcuts differ only in their key and in the direction they pass on, so a small table in the constructor and one loop create them all. One helper, MoveSelected, does the reordering.

The main design question is which entries to take out of the widget. Taking a selected item out deselects it, so I would have to select it again afterwards, and the panel would forward the selection changes in between. Instead I take out the unselected neighbours and put them back on the other side. The selected items never leave the list, so Qt keeps their selection while their rows shift. The header describes the box as unsorted, so insertItem puts an item at the row I ask for.

For Alt+Up the loop runs from row 1 downwards. Wherever a selected entry has an unselected one directly above it, the two change places. Take a, B, c, D, with capitals for selected entries. At row 1, a goes below B, which gives B, a, c, D. Row 2 holds c and is passed over, and at row 3 c goes below D, so the result is B, a, D, c. Each selected entry has risen by one place. Today these keys have no shortcut in this panel and the order stays a, B, c, D.

A selected block that already touches the top stays there, because no unselected entry is above it. With A, B, c the Alt+Up loop finds no pair to exchange. Alt+Down is the mirror image and runs from the second-last row towards row 0, so a block does not overtake itself.

For Alt+Home, each entry is visited once. A selected entry stays and the row advances, while an unselected one goes to the end of the list. From a, B, c, D this gives B, D, a, c, so both groups keep their own order. Alt+End does the same from the other end and gives a, c, B, D. I prefer this to repeating the one-place step until nothing changes, because the number of steps is simply the number of entries.

The current item needs some care. In extended selection it can be an unselected entry, for instance after a Ctrl+click that deselects it. If that entry is one of those taken out, Qt passes the current position to another row. I therefore remember the current item and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. Then I scroll to it, so that a repeated Alt+Down does not carry the focused entry out of sight.

The keys follow the condition that the comment on the Delete shortcut states: they act only when Remove could be pressed. The header says the buttons' enabled states are the dialog's rule, so the Remove button is the right place to ask whether the list may be altered. With nothing selected, MoveSelected returns at once anyway.

Reordering makes an assumption in Head and RemoveHead more dangerous. A run reads row 0 and only later deletes row 0, as if the same entry still stood there. The dialog probably disables Remove during a run, but I do not want the list's correctness to depend on that. Suppose a run has read a.csv from a.csv, b.csv, and b.csv is then moved up. Today's RemoveHead would delete b.csv, which has not been converted, and a.csv would be converted a second time. Removing a.csv meanwhile would lose b.csv in the same way.

So Head marks the entry it returns with a flag in an item data role, and RemoveHead deletes the marked entry wherever it stands. The flag travels with the item when it is taken out and put back, which a stored row number would not do. A stored pointer would dangle once the user removes the entry. In the example, b.csv stays and a.csv goes. If the marked entry has already been removed, the search gives -1, takeItem returns null for that row, and the delete does nothing.

A run that stops early can leave its mark behind. Head therefore clears a mark found on any row other than the first before it marks row 0, so at most one entry is marked. Without this, a later RemoveHead could find the old mark first. Head stays const because it changes the item and not the panel. One consequence for callers is that RemoveHead without a preceding Head no longer deletes anything. RunController is the caller of both, and it probably always reads an entry before it deletes one, which fits this contract.

Moving emits no EntriesChanged. The header defines that signal for entries added or removed, and neither the count nor the set of entries changes. The selection is also the same afterwards, so the dialog's rule for its buttons has nothing new to decide. The horizontal extent depends on the texts alone, so it needs no update either.

Tests should send the four key combinations to a focused list of a, B, c, D and compare the texts with the orders worked out above, together with the selection. They should include a block already at the top, a disabled Remove button and an unselected current item. For the run, a test should call Head, move or remove that entry, call RemoveHead and check that the other entry is still there. Another should leave a mark behind, reorder, and check that a second Head followed by RemoveHead deletes the newly read entry.

@@ -1,18 +1,22 @@
 /*
  * Runs the conversion list: paths from the Add dialog or a drop are encoded, sorted by kind and
  * passed to the list rules, and what these accept becomes entries while each error gets a message
- * box. The button, the Delete key and the context menu share one removal routine. The panel
+ * box. The button, the Delete key and the context menu share one removal routine. Alt with Up,
+ * Down, Home or End moves the selected entries, as a run converts in list order. The panel
  * reports changes by signal and reads the Remove button's enabled state, but does not set it. A
  * run reads the first entry and deletes it through separate calls, so the entry stays in the list
- * in between.
+ * in between; it is marked there, as it may be moved or removed before the run is done with it.
  */
 #include "app/ConvertListPanel.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <utility>
 
 #include "app/CConvertListBox.h"
 #include "app/ContextMenu.h"
@@ -39,6 +43,80 @@
         local.push_back(QFile::encodeName(path).toStdString());
     }
     return local;
+}
+
+// Set on the entry a run has read last; it stays with the entry when that is moved.
+constexpr int RunEntryRole = Qt::UserRole;
+
+// The row of the entry marked for a run, or -1 if there is none.
+int RunEntryRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(RunEntryRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+enum class Move { Up, Down, Top, Bottom };
+
+bool IsSelected(const QListWidget& list, int row) {
+    return list.item(row)->isSelected();
+}
+
+// to: the row the entry has afterwards.
+void PutEntry(QListWidget& list, int from, int to) {
+    list.insertItem(to, list.takeItem(from));
+}
+
+// Selected and unselected entries each keep their order among themselves. Only unselected entries
+// are taken out and put back, on the other side of the selected ones, so the selection stays.
+void MoveSelected(QListWidget& list, Move move) {
+    if (list.selectedItems().isEmpty()) {
+        return;
+    }
+    QListWidgetItem* const current = list.currentItem();
+    const int last = list.count() - 1;
+    switch (move) {
+        case Move::Up:
+            for (int row = 1; row <= last; ++row) {
+                if (IsSelected(list, row) && !IsSelected(list, row - 1)) {
+                    PutEntry(list, row - 1, row);
+                }
+            }
+            break;
+        case Move::Down:
+            for (int row = last - 1; row >= 0; --row) {
+                if (IsSelected(list, row) && !IsSelected(list, row + 1)) {
+                    PutEntry(list, row + 1, row);
+                }
+            }
+            break;
+        case Move::Top:
+            // Visits each entry once: a selected one stays, any other goes to the end.
+            for (int left = last + 1, row = 0; left > 0; --left) {
+                if (IsSelected(list, row)) {
+                    ++row;
+                } else {
+                    PutEntry(list, row, last);
+                }
+            }
+            break;
+        case Move::Bottom:
+            for (int left = last + 1, row = last; left > 0; --left) {
+                if (IsSelected(list, row)) {
+                    --row;
+                } else {
+                    PutEntry(list, row, 0);
+                }
+            }
+            break;
+    }
+    // The current entry may be an unselected one that was taken out.
+    if (current != nullptr) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -63,6 +141,23 @@
             PopUpMenu(Menu(entry), m_list->viewport()->mapToGlobal(pos));
         }
     });
+    // The keys that move the selected entries follow Remove's enabled state too. A move neither
+    // adds nor removes an entry, so it does not emit EntriesChanged.
+    const std::pair<QKeySequence, Move> moveKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), Move::Top},
+        {QKeySequence(Qt::ALT | Qt::Key_End), Move::Bottom},
+    };
+    for (const auto& entry : moveKeys) {
+        auto* moveKey = new QShortcut(entry.first, m_list);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, move = entry.second] {
+            if (m_remove->isEnabled()) {
+                MoveSelected(*m_list, move);
+            }
+        });
+    }
     // Delete in the list does what Remove does, and only when Remove could be pressed.
     auto* deleteKey =
         new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
@@ -139,18 +234,25 @@
 std::optional<QString> ConvertListPanel::Head() const {
     // item(0) is null for an empty list, which gives the caller nullopt as the sign that no file
     // is left.
-    if (const QListWidgetItem* head = m_list->item(0)) {
-        return head->text();
-    }
-    return std::nullopt;
+    QListWidgetItem* const head = m_list->item(0);
+    if (head == nullptr) {
+        return std::nullopt;
+    }
+    // A run that stopped early leaves its mark behind; only the entry read now may carry one.
+    if (const int marked = RunEntryRow(*m_list); marked > 0) {
+        m_list->item(marked)->setData(RunEntryRole, false);
+    }
+    head->setData(RunEntryRole, true);
+    return head->text();
 }
 
 int ConvertListPanel::Count() const {
     return m_list->count();
 }
 
-// On an empty list takeItem gives null and the delete does nothing. Unlike OnRemove, this does not
-// emit EntriesChanged.
+// Deletes the entry that Head gave last, on whatever row it stands now. If the user has removed it
+// meanwhile, the row is -1, takeItem gives null and the delete does nothing, so no other entry is
+// lost. Unlike OnRemove, this does not emit EntriesChanged.
 void ConvertListPanel::RemoveHead() {
-    delete m_list->takeItem(0);
-}
+    delete m_list->takeItem(RunEntryRow(*m_list));
+}
